The label file test tries a truncated file and one without the UTF-16 mark only as the Chinese file; the Thai file is either good or missing. A Thai file damaged in either way should also be shown to stop the start with its matching error and leave the Chinese labels complete, so that a fault there cannot go unnoticed.

Each case supplies content for ChiCas.txt, but for ThaiCas.txt it has only the flag thaiPresent. The loop either removes the Thai file or leaves it alone, so a case cannot express a Thai file that exists but is damaged. The two rows for damage, "183 bytes" and "not UTF-16", therefore both concern the Chinese file. If a start accepted a short or unmarked Thai file, these rows would still pass.

I prefer to give the Thai file the same treatment as the Chinese one: the case holds its bytes, and a null QByteArray stands for a missing file. A second flag for damage would allow contradictory combinations, such as missing and damaged at once, and a separate test would repeat the sample loading and the checks. The Chinese sample `good` remains the valid Thai content, as it already is when the loop puts the Thai file back. Because each case now writes or removes the Thai file itself before the start, that restoring step at the end of the loop has no purpose any more.

Take a Thai file of `good.left(183)` beside a good Chinese file. Under the present table this input cannot be written down: `thaiPresent` set to true gives a valid Thai file, and false gives error 53. With the bytes in the case, the row expects a false result and a log line containing "Err Code: 62 :Input past end of file: ". Likewise, `noMark` as the Thai content expects error 13 for text that is not UTF-16. I rely on both files going through `UsbLabelFile::read`, which is declared to throw when a file is not UTF-16 little-endian or ends before the last field; that the start uses it for the Thai file too is probable, since a missing Thai file already gives the same style of error.

The part of the log text that a row checks does not say which file failed, so the check on `chineseLabels()` matters here. It has to run whenever the Thai content differs from `good`, which covers the missing file and both damaged ones. Together with the expected read count of 0, it pins down that the Chinese file is read completely and that the start stops before the first status read. Rows with a damaged Chinese file keep a good Thai file, so they skip that check as they do today.

@@ -262,7 +262,9 @@
     {
         const char *name;
         QByteArray chinese;
-        bool thaiPresent;
+        // Null when the file is missing. The Chinese sample serves as a good Thai file too, because
+        // it has a valid mark and length.
+        QByteArray thai;
         bool result;
         const char *line;
     };
@@ -272,11 +274,13 @@
     noMark[0] = 'x';
     // The length is a minimum: 184 bytes and 194 bytes pass, while 183 are one too few.
     const Case cases[] = {
-        { "exactly 184 bytes", good, true, true, nullptr },
-        { "longer file", good + QByteArray(10, 'z'), true, true, nullptr },
-        { "183 bytes", good.left(183), true, false, "Err Code: 62 :Input past end of file: " },
-        { "not UTF-16", noMark, true, false, "Err Code: 13 :Label file is not UTF-16 little-endian text: " },
-        { "Thai file missing", good, false, false, "Err Code: 53 :File not found: " },
+        { "exactly 184 bytes", good, good, true, nullptr },
+        { "longer file", good + QByteArray(10, 'z'), good, true, nullptr },
+        { "183 bytes", good.left(183), good, false, "Err Code: 62 :Input past end of file: " },
+        { "not UTF-16", noMark, good, false, "Err Code: 13 :Label file is not UTF-16 little-endian text: " },
+        { "Thai file missing", good, QByteArray(), false, "Err Code: 53 :File not found: " },
+        { "Thai file 183 bytes", good, good.left(183), false, "Err Code: 62 :Input past end of file: " },
+        { "Thai file not UTF-16", good, noMark, false, "Err Code: 13 :Label file is not UTF-16 little-endian text: " },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +289,10 @@
         // read or none.
         status.readCount = 0;
         writeFile(labelFile("ChiCas.txt"), c.chinese);
-        if (!c.thaiPresent)
+        if (c.thai.isNull())
             QFile::remove(labelFile("ThaiCas.txt"));
+        else
+            writeFile(labelFile("ThaiCas.txt"), c.thai);
         EXPECT_EQ(startDevice(), c.result);
         if (c.line) {
             EXPECT_TRUE(loggedPart(QString::fromLatin1(c.line)));
@@ -294,12 +300,9 @@
         // A bad label file stops the start before the status is read.
         EXPECT_EQ(status.readCount, c.result ? 1 : 0);
         // The Chinese labels are complete even though the start failed on the Thai file.
-        if (!c.thaiPresent) {
+        if (c.thai != good) {
             EXPECT_EQ(device.chineseLabels().size(), UsbLabelFile::FieldCount);
         }
-        // Puts the Thai file back for the next case. The Chinese sample serves here because it has
-        // a valid mark and length.
-        writeFile(labelFile("ThaiCas.txt"), good);
     }
 }
 
